The hybrid search tests check what a solve returns when the search stops early, but not what it leaves behind. After a limit or a stop at the first feasible point, only the return code and sometimes the EXIT text are checked, so an infeasible or fractional incumbent would pass, as would a code that contradicts it. We want the node, solve and first-feasible stops to agree with the incumbent, any incumbent after the time limit to be sound, the empty tree to leave none, and the first-feasible stop covered on all the known models with both methods.

In the limits test, the loop sets one option, solves, and looks up `rc` in `tc.codes`. If the case carries a text, the test also looks for that text in the output. The real time limit block does even less, because it accepts -401 or -411 and ends there. Neither place reads a point, so a stopped search can hand back anything as long as its code is one of those accepted.

That matters because the code itself makes a claim about a point. The public header pairs the codes: `UM_RC_MIP_NODE_LIMIT_FEAS` is -406 and `UM_RC_MIP_NODE_LIMIT_INFEAS` is -416, and the solve limit has -405 and -415 in the same way. A case that accepts both members of such a pair cannot notice when the solver picks the wrong one. Comparing the code with the presence of an incumbent closes that gap without having to predict which member a given run produces.

The header also documents a getter that suits this. `ULM_get_mip_incumbent_x` returns 1 when it copied the incumbent and 0, with the array untouched, when there is none. I wrap it in `hasIncumbent`, which fills the array with -7.5 first. The models used here have lower bounds of 0, so a real incumbent must differ from that filler, and one comparison checks both halves of the contract. Any other return value, such as the -516 for a bad handle, fails the check instead of passing as "no incumbent".

The second helper, `expectSoundIncumbent`, judges the point when there is one. It uses `check::answerIsRight`, which evaluates bounds, rows, integrality and the reported objective from the model alone. I do not use `answerIsOptimal` for a stopped search, because an early stop is entitled to a worse point. What it cannot do is beat the optimum, so the helper also bounds the gain over `opt` by 1e-5 times `max(1, |opt|)`. The direction of that test follows `pb.maximise`, since the binary MILP is a maximisation.

I pass 0 as the row count to `readIncumbent` in that helper, so the reported row values are not compared. After an early stop those values probably still belong to whichever sub-problem ran last, and nothing I know promises otherwise. The rows are still checked, because the checker computes them afresh at the point, so feasibility loses nothing.

Take the four-integer model with a node limit as an example, and suppose the search returned -406 with the incumbent (1, 2, 1, 2). The components sum to 6 while the first row allows at most 5. Today the loop accepts this, since -406 is an acceptable code and the node-limit text would be present. With the new check, `hasIncumbent` is true and agrees with the code, but `answerIsRight` reports the broken row and the case fails.

A second example is the same model returning -416 while an incumbent exists. The present lines accept that too. In the new lines `found` is true, whereas `rc > UM_RC_ITER_LIMIT_INFEAS` compares -416 with -410 and is false, so the equality fails and prints the code. The opposite mismatch, -406 without an incumbent, fails in the same place.

The time limit needs more care. Its codes, -401 and -411, do not carry MIP in their header names, so the continuous solver probably uses them as well. With a limit of 1e-6 seconds, the search may end inside the very first relaxation. I therefore do not tie the code to the incumbent there, and only require that an incumbent, if one exists, is sound. A stricter claim might hold, but it would have to be confirmed in the solver first.

For the empty tree the expectation is simple. The solve returns -413, and the message says that no integer feasible point was found, so `hasIncumbent(m, 2)` must be false. This runs for each value of `meth`, next to the existing code and text checks. In the known-optima test I also require that an incumbent exists before it is read, so a missing one is reported as missing and not just as a point with the wrong values.

The stop at the first feasible point deserves its own test, because it is the ending where a careless incumbent is most likely to escape. I run it over `models()` with methods 4 and 2, and switch `mip_rounding` off as the limits test already does. The accepted codes are -404 and 0, because a search may close the gap with the first point it finds. On the quadratic-row model, for instance, the point (0, 3) with objective -3 is already optimal, so I see no reason to insist on -404 for every model.

In both outcomes an incumbent must exist, and the helper judges it. If the code is 0, the solver claims optimality, so the test then applies `answerIsOptimal` with the same 1e-5 that the known-optima test uses. On the binary MILP, (0, 0, 1) has objective 3 against an optimum of 9. That point is a legitimate answer with -404, but it has to fail with 0.

I considered adding a few assertions inside the limits loop only, without helpers. The presence check is needed in five places and the soundness check in three, so repeating them would invite small differences between the copies. The existing checks all stay as they are, the new ones only read results after the solve, and the comment at the top of the file has to mention the incumbent of a stopped search.

@@ -1,7 +1,8 @@
 // The hybrid Quesada-Grossmann search (mip_method 2) end to end through
 // UM_solve, beside the classic branch and bound on the same models: known
-// optima, feasibility and integrality of the returned points, the empty
-// tree, and the node-log markers of the master's decisions.
+// optima, feasibility and integrality of the returned points, the incumbent
+// that a stopped search leaves, the empty tree, and the node-log markers of
+// the master's decisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
   setInt(m, "mip_gomory", 0);
   setInt(m, "mip_heuristic_feaspump", 0);
   setInt(m, "mip_heuristic_mpec", 0);
+}
+
+// Whether the last search left an incumbent. The getter must copy one that
+// exists and leave the caller's array alone otherwise; the filler lies below
+// the bounds of every model here, so no incumbent can equal it.
+bool hasIncumbent(ModelFixture& m, int n) {
+  const std::vector<double> before(static_cast<size_t>(n), -7.5);
+  std::vector<double> x = before;
+  const int rc = ULM_get_mip_incumbent_x(m, x.data());
+  EXPECT_TRUE(rc == 0 || rc == 1) << rc;
+  EXPECT_EQ(x == before, rc == 0);
+  return rc == 1;
+}
+
+// The incumbent of a search that may have stopped early: feasible, integral
+// and with its true objective, which may be worse than the optimum opt but
+// not better. The reported row values are not compared: they need not belong
+// to the incumbent after an early stop.
+void expectSoundIncumbent(ModelFixture& m, const check::Problem& pb, double opt) {
+  const check::Answer inc = check::readIncumbent(m, pb.n, 0);
+  EXPECT_TRUE(check::answerIsRight(pb, inc));
+  const double gain = pb.maximise ? inc.obj - opt : opt - inc.obj;
+  EXPECT_LE(gain, 1e-5 * std::max(1.0, std::fabs(opt))) << "objective " << inc.obj << ", optimum " << opt;
 }
 
 const char* methodLine(int value) {
@@ -73,6 +97,7 @@
       if (!md.xOpt.empty()) expectAllNear(x, md.xOpt, 1e-5, 1e-5);
       const check::Problem pb = md.problem();
       EXPECT_TRUE(check::answerIsOptimal(pb, check::readAnswer(m, pb.n, pb.m, false), md.opt, 1e-5));
+      EXPECT_TRUE(hasIncumbent(m, pb.n));
       EXPECT_TRUE(check::answerIsOptimal(pb, check::readIncumbent(m, pb.n, pb.m), md.opt, 1e-5));
       EXPECT_TRUE(has(m.out.text, methodLine(meth))) << m.out.text;
       EXPECT_TRUE(has(m.out.text, "Final Statistics for MIP\n")) << m.out.text;
@@ -100,6 +125,7 @@
     setInt(m, "mip_cut_probing", 0);
     setInt(m, "presolve", 0);
     EXPECT_EQ(UM_solve(m), -413);
+    EXPECT_FALSE(hasIncumbent(m, 2));
     EXPECT_TRUE(has(m.out.text, "EXIT: All nodes have been explored. No integer feasible point found."))
         << m.out.text;
   }
@@ -194,6 +220,10 @@
     setInt(m, tc.option, tc.value);
     const int rc = UM_solve(m);
     EXPECT_NE(std::find(tc.codes.begin(), tc.codes.end(), rc), tc.codes.end()) << rc;
+    // Codes above -410 tell of an integer feasible point, the others of none.
+    const bool found = hasIncumbent(m, 4);
+    EXPECT_EQ(found, rc > UM_RC_ITER_LIMIT_INFEAS) << rc;
+    if (found) expectSoundIncumbent(m, mipmodels::fourVarProblem(), mipmodels::fourVarOptimum());
     if (tc.text != nullptr) {
       EXPECT_TRUE(has(m.out.text, tc.text)) << m.out.text;
     }
@@ -206,6 +236,33 @@
     ASSERT_EQ(UM_set_double_param_by_name(m, "mip_maxtime_real", 1e-6), 0);
     const int rc = UM_solve(m);
     EXPECT_TRUE(rc == -401 || rc == -411) << rc;
+    // The time codes are not the tree search's own, so only the point is judged.
+    if (hasIncumbent(m, 4)) {
+      expectSoundIncumbent(m, mipmodels::fourVarProblem(), mipmodels::fourVarOptimum());
+    }
+  }
+}
+
+TEST(HybridSearch, FirstFeasibleStopLeavesASoundIncumbent) {
+  // The first point may also close the gap, which returns 0 instead of -404;
+  // either way there is an incumbent, and with 0 it must be optimal.
+  for (const Model& md : models()) {
+    for (const int meth : {4, 2}) {
+      SCOPED_TRACE(std::string(md.name) + ", mip_method " + std::to_string(meth));
+      ModelFixture m;
+      md.build(m);
+      method(m, meth);
+      setInt(m, "mip_rounding", 0);
+      setInt(m, "mip_terminate", 1);
+      const int rc = UM_solve(m);
+      EXPECT_TRUE(rc == 0 || rc == -404) << rc;
+      const check::Problem pb = md.problem();
+      ASSERT_TRUE(hasIncumbent(m, pb.n));
+      expectSoundIncumbent(m, pb, md.opt);
+      if (rc == 0) {
+        EXPECT_TRUE(check::answerIsOptimal(pb, check::readIncumbent(m, pb.n, 0), md.opt, 1e-5));
+      }
+    }
   }
 }
 
